When a table-driven case in the table rectangle, top window or card picture tests fails, the message often does not say which case it was. Several cases share the screen class, option, desktop width or card code that is printed, and the expected and actual picture set or top window action come out as raw bytes. A failure in these tests should name the inputs that tell its case apart from the others, and should show picture sets and window actions by name, so that the broken case can be found from the test output alone. What is checked must stay the same.

The tests concerned here loop over an array of cases and compare a result with the expected value inside the loop. The source line in a failure is then the same for every case, so only the streamed message can tell which case broke. In four of these loops the message leaves out inputs that the cases vary.

The rectangle test is the clearest example. It prints only `c.screenClass` and `c.reduce`, while the desktops `tall`, `short_` and `bar` exist precisely so that the same class and option can be tried on different screens. A failure for class 2 with option 1 reads "2 1", whichever of the desktops was used. The test of `TaskbarWindowAction` has the opposite fault: it prints only `c.desktop.desktopWidth` and leaves out the option, the top window and the table width, so its last case reads "800" and nothing more.

The two card loops have the same gap. `ChooseTableCardPicture` takes a code, a place, the switches and the screen class, but only the check of `choice.set` prints the class, and the checks of index, white fill and frame print the code alone. `ChooseEditorCardPicture` takes a code and a selection, and the selection is never printed, although it decides `selectedFrame`.

A second weakness lies in the compared values themselves. `TopWindowAction` and `CardPictureSet` are scoped enumerations over `std::uint8_t`, and GoogleTest has no text form for them, so it prints them as one-byte objects in hexadecimal. Somebody who reads that a byte 03 was expected and a byte 01 was found has to count through the declaration to learn that Reduced was expected and Normal was chosen.

The code already suggests the remedy, because a failing rectangle is printed through a `PrintTo` overload. I give `DesktopMeasures`, `CardPictureSwitches` and the two enumerations their own overloads. GoogleTest then uses them for the expected and actual values of the enumerations, and `testing::PrintToString` uses them where a message needs a whole desktop or set of switches. The alternative is to stream each field at each check, but that repeats the same long expression and does nothing for the enumerations. An `operator<<` for each type would also work, but it would depart from the form that the rectangles use.

The new helpers are `static`. Another test source may well define a printer for one of these types, and internal linkage avoids a clash at link time if both end up in one program. An unnamed namespace would look equivalent but would not do: argument-dependent lookup ignores using-directives, so GoogleTest's templates would not find the overloads there. A static function in the global namespace is found, because the types live in that namespace too.

For the enumerations I prefer a `switch` over an array of names indexed by the value. An array silently gives wrong names if somebody reorders the enumerators, whereas the `switch` ties each name to its enumerator, and a compiler with the usual warnings can point out a missing one. A value outside the enumeration reads as "unknown action" or "unknown set". That drops the number, which I accept, since the expected value beside it is still named and such a result is wrong in any case.

In the two card loops several checks look at one choice, so I put the inputs into a `SCOPED_TRACE` at the top of the loop body instead of repeating them on each check. The trace covers every check in that iteration and ends with it, so it cannot leak into the next case. The code and class that the checks stream today move into the trace. In the editor loop the `std::uint8_t` code still has to be written as `int{c.code}`, because otherwise it would be streamed as a character. The other two loops have a single check each, so a longer message on that check is enough.

Two cases show the difference. For class 2 with option 2 on `short_`, a failure prints "2 2" under the present lines; under the new ones it prints "class 2, reduce 2, desktop 1024 x 768, top window 1024 x 30, visible". For the editor's code 200 with selection -1, it prints "200" now and "code 200, selection -1" afterwards, and the expected set reads None instead of a zero byte.

None of this changes an input, an expected value or a comparison, so a passing run gives the same results as before. No further test is needed for the printers, since they matter only when a case fails. The useful check is to alter one expected value locally in each of the four loops, read the output, and restore it: the message should identify exactly one case. No include has to change either, because the printing functions, the trace and `testing::Message` all come with the GoogleTest header.

@@ -15,6 +15,48 @@
 void PrintTo(const RectRecord& r, std::ostream* out) {
   *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
+
+// How the desktop and the card switches of a failing case read.
+static void PrintTo(const DesktopMeasures& d, std::ostream* out) {
+  *out << "desktop " << d.desktopWidth << " x " << d.desktopHeight << ", top window " << d.topWidth << " x "
+       << d.topHeight << (d.topVisible ? ", visible" : ", hidden");
+}
+static void PrintTo(const CardPictureSwitches& s, std::ostream* out) {
+  *out << "switches reduced " << s.reducedCards << " small " << s.smallCards << " large " << s.largeCards;
+}
+
+// The enumerations read by name, not as bytes.
+static const char* TopWindowActionName(TopWindowAction action) {
+  switch (action) {
+    case TopWindowAction::None:
+      return "None";
+    case TopWindowAction::Hide:
+      return "Hide";
+    case TopWindowAction::Show:
+      return "Show";
+  }
+  return "unknown action";
+}
+static void PrintTo(TopWindowAction action, std::ostream* out) { *out << TopWindowActionName(action); }
+
+static const char* CardPictureSetName(CardPictureSet set) {
+  switch (set) {
+    case CardPictureSet::None:
+      return "None";
+    case CardPictureSet::Normal:
+      return "Normal";
+    case CardPictureSet::Small:
+      return "Small";
+    case CardPictureSet::Reduced:
+      return "Reduced";
+    case CardPictureSet::Large:
+      return "Large";
+    case CardPictureSet::Extra:
+      return "Extra";
+  }
+  return "unknown set";
+}
+static void PrintTo(CardPictureSet set, std::ostream* out) { *out << CardPictureSetName(set); }
 
 TEST(TableRect, SizeOfEachScreenClassLessTheTaskbar) {
   const DesktopMeasures tall{1600, 1200, 1600, 30, true};   // every table fits
@@ -41,7 +83,8 @@
       {2, 2, short_, {0, 0, 1016, 724}},                                   // only the option's value 1 counts
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TableRectFor(c.screenClass, c.reduce, c.desktop), c.rect) << c.screenClass << " " << c.reduce;
+    EXPECT_EQ(TableRectFor(c.screenClass, c.reduce, c.desktop), c.rect)
+        << "class " << c.screenClass << ", reduce " << c.reduce << ", " << testing::PrintToString(c.desktop);
 }
 
 TEST(TableRect, ATopWindowAsWideAsTheDesktopMakesRoomOnNarrowScreens) {
@@ -59,7 +102,8 @@
       {1, {800, 600, 800, 30, true}, 792, TopWindowAction::None},  // the table gave way instead
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TaskbarWindowAction(c.reduce, c.desktop, c.tableWidth), c.action) << c.desktop.desktopWidth;
+    EXPECT_EQ(TaskbarWindowAction(c.reduce, c.desktop, c.tableWidth), c.action)
+        << "reduce " << c.reduce << ", table width " << c.tableWidth << ", " << testing::PrintToString(c.desktop);
 }
 
 TEST(SceneAreas, TableRectanglesPerScreenClass) {
@@ -177,11 +221,13 @@
       {40, full, none, 0, CardPictureSet::None, 0, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", place " << testing::PrintToString(c.place) << ", "
+                                    << testing::PrintToString(c.s) << ", class " << c.screenClass);
     const CardPictureChoice choice = ChooseTableCardPicture(c.code, c.place, c.s, c.screenClass);
-    EXPECT_EQ(choice.set, c.set) << c.code << " class " << c.screenClass;
-    EXPECT_EQ(choice.index, c.index) << c.code;
-    EXPECT_EQ(choice.fillWhite, c.white) << c.code;
-    EXPECT_EQ(choice.frame, c.frame) << c.code;
+    EXPECT_EQ(choice.set, c.set);
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(choice.fillWhite, c.white);
+    EXPECT_EQ(choice.frame, c.frame);
   }
 }
 
@@ -203,12 +249,13 @@
       {200, -1, CardPictureSet::None, 0, false, true, false},  // the code is taken as a byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", selection " << c.selection);
     const EditorCardChoice choice = ChooseEditorCardPicture(c.code, c.selection);
-    EXPECT_EQ(choice.picture.set, c.set) << int{c.code};
-    EXPECT_EQ(choice.picture.index, c.index) << int{c.code};
-    EXPECT_EQ(choice.picture.fillWhite, c.white) << int{c.code};
-    EXPECT_EQ(choice.picture.frame, c.frame) << int{c.code};
-    EXPECT_EQ(choice.selectedFrame, c.selected) << int{c.code};
+    EXPECT_EQ(choice.picture.set, c.set);
+    EXPECT_EQ(choice.picture.index, c.index);
+    EXPECT_EQ(choice.picture.fillWhite, c.white);
+    EXPECT_EQ(choice.picture.frame, c.frame);
+    EXPECT_EQ(choice.selectedFrame, c.selected);
   }
 }
 
